The command line fuzz target asks little of the values that the parsers accept. Any accepted socket address passes, and a NIC name only has to be non-empty. An accepted window list is never read back from its own labels, and the window option's parser is checked only for an empty refusal text. Wrong values can therefore go unnoticed. For these four parsers, accepted values should be checked for consistency with their own text form or with the input. The window option's parser should also agree with the window list parser on what is valid. Existing corpus inputs must keep reaching the same parsers.

The target is good at catching refusals without a text, but it is weak on accepted values in four of its cases. For `parse_socket_address` and `parse_hll_windows_arg` the only check is `refused_with_text(r)`, and that returns true for any result that holds a value. If the socket address parser returned the wrong port, the fuzzer would run through it without a crash. For `parse_nic_name` the one extra demand is that the name is not empty, so a name with a character cut off would pass as well.

These parsers promise more than that. A `SocketAddress` has `to_string()`, which writes the same form that the parser reads, and it has a defaulted `operator==`. `HllWindow` can be compared in the same way, and its label is itself a duration that the window parser reads. `parse_hll_windows_arg` is documented to return the input unchanged once `parse_hll_windows()` accepts it. I can turn each of these promises into a property that holds for arbitrary input, without writing a second parser inside the target.

The common property is that a value written as text reads back as the same value. I put it into a small template, `reads_back`, which takes the parser, the text and the expected value. It returns false both when the parser refuses the text and when it gives a different value, because either one breaks the promise. The parsers are plain functions that take a `std::string_view`, so they can be passed directly. The text from `to_string()` is a temporary, but it lives until the end of the full expression, so the view stays valid during the call.

For example, take a selector byte of 5 followed by `[0:0:0:0:0:0:0:1]:80`. Under the present lines the case is finished as soon as the parser accepts the text, whatever the fields contain. Under the new lines the address is written as `[::1]:80`, parsed again and compared in every field: `ip`, `port`, `is_ipv6` and `scope_id`. I also check that an address that is not IPv6 has a `scope_id` of 0, since the field is meant for IPv6 only. `to_string()` has no place for a scope in the IPv4 form, so checking this separately gives a clearer message than a failed comparison would.

For the window list, the loop already compares each label with `format_hll_window_label`, but nothing confirms that the parser can read such a label. I join the labels with commas and parse the result. With a selector byte of 6 and the text `90m,3600s`, the labels are `90m` and `1h`, so the text to read back is `90m,1h`. It must give the same two windows of 5400 and 3600 seconds in the same order. Joining the whole list, rather than parsing each label alone, also covers the order and the separators. The check comes after the loop, so a label that is not canonical is still reported under its own message first.

For the NIC name, parsing the accepted name again must give the same name, because the first pass has already trimmed the blanks. That alone would not notice a parser that invents a name, so I also require the name to occur in the input text. With a selector byte of 4 and the text ` eth0 `, the name is `eth0`, which is found in the input and reads back as `eth0`. A result of `eth` would still pass both checks, so they narrow the gap without closing it. Catching that case would need the parser's exact definition of a blank, and I do not want to copy a guess at it here.

For the option's parser I call `parse_hll_windows` on the same text and require that both accept or both refuse. When the text is accepted, the returned string must equal it exactly, so `3600s` must come back as `3600s` and not as the canonical `1h`. I leave the two refusal texts uncompared, because the declared contract does not say that they are identical.

I considered the same round trip for memory sizes, but a byte count is read from a decimal number with optional fractions. Very large counts probably pass through floating point, so writing one out and reading it back could give a different count even with a correct parser. A fuzz check that fails on correct code is worse than none, so that parser keeps the check it has.

A round trip has a known limit: it shows that a value is consistent, not that it is right. If the address parser silently dropped a scope id, the address would be written without one and would still read back as equal. Fixed expectations such as `[fe80::1%2]:50055` giving a scope id of 2 belong in an ordinary unit test. Useful seeds for this target are an IPv6 address with a scope, a window list with non-canonical units and a NIC name surrounded by blanks.

The selector and the cases it leads to stay as they are, so existing corpus inputs keep their meaning and simply meet stricter checks. The comment at the top describes what is checked on every input, so it has to mention the new properties too. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -2,10 +2,15 @@
 //
 // Input: one selector byte (which parser), then the value text. Checked on
 // every input: each parser either returns a value within its documented
-// range or a non-empty refusal text.
+// range or a non-empty refusal text. An accepted NIC name, socket address or
+// window list must also read back as the same value from its own text, and
+// the window option's parser must agree with the window list parser and
+// return its input unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "server/src/cli/hll_windows.h"
@@ -24,6 +29,24 @@
 template <class R>
 bool refused_with_text(const R& r) {
   return r.has_value() || !r.error().empty();
+}
+
+// True when `parse` accepts `text` and gives a value equal to `value`. A refusal yields false, so
+// a value whose own text is not accepted fails the check just as a changed value does.
+template <class Parser, class T>
+bool reads_back(Parser parse, std::string_view text, const T& value) {
+  const auto r = parse(text);
+  return r.has_value() && *r == value;
+}
+
+// The window list written with its labels, in the form that parse_hll_windows() reads.
+std::string join_labels(const std::vector<cli::HllWindow>& windows) {
+  std::string text;
+  for (const cli::HllWindow& w : windows) {
+    if (!text.empty()) text += ',';
+    text += w.label;
+  }
+  return text;
 }
 
 }  // namespace
@@ -64,11 +87,22 @@
       auto r = cli::parse_nic_name(text);
       check(refused_with_text(r), "parse_nic_name refused without a text");
       check(!r || !r->empty(), "parse_nic_name accepted an empty name");
+      if (r) {
+        // Only blanks at the ends are dropped, so the name is one unbroken piece of the input.
+        check(text.find(*r) != std::string_view::npos, "parse_nic_name gave a name that is not in the text");
+        check(reads_back(cli::parse_nic_name, *r, *r), "a NIC name does not read back as itself");
+      }
       break;
     }
     case 5: {
       auto r = cli::parse_socket_address(text);
       check(refused_with_text(r), "parse_socket_address refused without a text");
+      if (r) {
+        check(r->is_ipv6 || r->scope_id == 0, "parse_socket_address gave an IPv4 address a scope id");
+        // The input may spell the address differently, so the values are compared, not the texts.
+        check(reads_back(cli::parse_socket_address, r->to_string(), *r),
+              "a socket address does not read back as itself");
+      }
       break;
     }
     case 6: {
@@ -82,12 +116,20 @@
           // Comparing each window only with those before it covers every pair once.
           for (std::size_t j = 0; j < i; ++j) check((*r)[j].seconds != w.seconds, "two windows of one length");
         }
+        // Reading the whole list back covers the order of the windows as well as each label.
+        check(reads_back(cli::parse_hll_windows, join_labels(*r), *r),
+              "a window list does not read back from its labels");
       }
       break;
     }
     default: {
       auto r = cli::parse_hll_windows_arg(text);
       check(refused_with_text(r), "parse_hll_windows_arg refused without a text");
+      const auto windows = cli::parse_hll_windows(text);
+      check(r.has_value() == windows.has_value(),
+            "parse_hll_windows_arg and parse_hll_windows disagree on a text");
+      // The option keeps the user's own spelling, not the canonical labels.
+      check(!r || *r == text, "parse_hll_windows_arg changed the text it accepted");
       break;
     }
   }
